The tests for QZErrorListModel say little about what a view reads once the list changes. The only replacements checked are the same one-error list again and an empty list, and those checks look at row counts, so stale rows after a swap would pass unnoticed. Errors wrapped more than once and default-constructed errors are not tried as rows either. Please cover replacing a list with a shorter and a longer one, including what a view reads during the reset and whether a kept index survives, plus those two kinds of error, comparing whole rows.

The weak spot is what the tests accept. In setErrorListResets the model gets a list with one error of code 5, gets that same list again, and finally gets an empty list. The checks count reset signals and rows. A model that announces both resets but keeps showing old contents passes as long as its row count is right, because no role is read in that test.

That matters because replacing the list is the main way this model changes. A view that has drawn three errors and then receives a different list has to show the new time, code, message and source, and its old indexes must no longer point anywhere. The header promises that the list is replaced inside a model reset, so this is behaviour I can pin down without guessing at the implementation.

Comparing a row takes four roles, and writing four comparisons in each test would bury the point of the test. I therefore want one function, compareRow, that takes the model, a row number and the QZError the row should show. It compares each role with the matching getter: getDateTime, getCode, getMessage and getSource. It first verifies that the index is valid, so a missing row fails with a clear cause.

Comparing against getters has a limit. If getMessage itself returned the wrong text, model and expectation would agree with each other. So the literal expectations stay where they are, such as "Request timed out" and "device\nlink" in the wrapper test, and compareRow comes on top of them. The literals pin the values, while compareRow pins that each role of a row comes from the right error.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside compareRow leaves only compareRow and the calling test goes on. That is acceptable here, because Qt Test has already marked the test as failed and the statements that follow do not depend on the failed comparison. I say so in the comment above the function, since the behaviour surprises people. Checking for failure after every call would add noise without changing the result.

The replacement test needs a list with several distinct errors, and data() already builds one inline with codes 2, 3 and 4, messages first to third and sources s0 to s2. Rather than write a second copy, I move that list into a function, threeErrors, and let data() use it. The expected values in the table stay valid because the errors have the same codes, messages and sources. The comment in data_data then names threeErrors as the source of those numbers.

While I am in data(), the comment above the index is wrong. It speaks of an index from another model that is built by hand, but the line below simply calls model.index(row, 0). For row 3 or row -1 in a three-row list, the index function of QAbstractListModel returns an invalid QModelIndex, and that is what data receives. The comment should state this, so that nobody believes a valid index with an outside row is being tried.

The new test, setErrorListReplacesRows, starts with three errors and records rowCount from slots on modelAboutToBeReset and modelReset. Replacing the three errors with a single one must record 3 and then 1: while the reset is being announced the old list is still in place, and when it is finished the new one is. A model that assigned the list before announcing the reset would record 1 and 1, which signal counts alone cannot reveal. QSignalSpy stores signal arguments and not the state of the model, so lambdas are the simpler tool.

The same test keeps a QPersistentModelIndex on row 0 across the first replacement. I choose row 0 on purpose, because that row exists in both lists. If the index became invalid only because its row had vanished, the check would say less. After a full reset Qt invalidates persistent indexes, so the index must be invalid even though a row 0 is there again. Row 0 must then show code 9, message "new" and source "s9" instead of code 2, "first" and "s0".

Then the list grows again from one error to three. The recorded counts continue with 1 and 3, giving 3, 1, 1, 3 in total, and a loop compares each of the three rows with its own error. Growing and shrinking are both worth having, since leftovers show up when a list shrinks and missing rows show up when it grows.

A default-constructed QZError is the other edge case. It has no record and reads as code 0 with null texts and an invalid time. It could be tempting for a model to treat such a value as nothing to show, but the model has one row per error. The test therefore puts one in front of an ordinary error. It expects two rows, with code 0, an empty message and an invalid QDateTime in row 0, and the ordinary error still in row 1. I compare the message through toString, because the difference between a null and an empty string is not something a view cares about.

For nesting, the wrapper test today holds a single wrapper around one inner error, so it cannot tell a chain that is followed to its end from one that is followed for just one step. I add a second row where the existing wrapper is itself wrapped with source "service". Its message must still be "Request timed out", and its source must read "service\ndevice\nlink", outermost first. These values follow from what getMessage and getSource promise. The first row keeps all its present checks, and index 0 still refers to the same wrapper.

Two existing tests gain a small amount from compareRow. In setErrorListResets the caller's list is cleared to show that the model holds its own copy, but only the row count is read afterwards. I keep a copy of the error before that and compare the row after the clear, so the contents are covered as well. In constructedWithList the row is compared with the error that errorList returns, which ties the getter and the roles together for a list given to the constructor.

I leave one case alone. A plain QModelIndex kept from before a reset and then read against a shorter list would reach data with a row outside the list. Nothing I know of the model states what it does then, and Qt tells callers not to use such indexes, so a check there would be a guess. Everything I do expect rests on the documented behaviour of QZError, on the promise of a model reset, or on values the tests already rely on, so the model itself should need no change.

@@ -19,9 +19,33 @@
     void data_data();
     void data();
     void wrapperShowsInnerMessage();
+    void defaultErrorKeepsRow();
+    void setErrorListReplacesRows();
     void setErrorListResets();
     void constructedWithList();
 };
+
+// Three errors that differ in code, message and source.
+static QList<QZError> threeErrors()
+{
+    return {
+        QZError(QZError::ErrorCode(2), QStringLiteral("first"), QStringLiteral("s0")),
+        QZError(QZError::ErrorCode(3), QStringLiteral("second"), QStringLiteral("s1")),
+        QZError(QZError::ErrorCode(4), QStringLiteral("third"), QStringLiteral("s2")),
+    };
+}
+
+// Compares all four roles of a row with the getters of the error that the row should show. A
+// failed check leaves only this function, but the running test is marked as failed all the same.
+static void compareRow(const QZErrorListModel &model, int row, const QZError &error)
+{
+    const QModelIndex i = model.index(row);
+    QVERIFY(i.isValid());
+    QCOMPARE(model.data(i, QZErrorListModel::DateTimeRole).toDateTime(), error.getDateTime());
+    QCOMPARE(model.data(i, QZErrorListModel::CodeRole), QVariant(int(error.getCode())));
+    QCOMPARE(model.data(i, QZErrorListModel::MessageRole).toString(), error.getMessage());
+    QCOMPARE(model.data(i, QZErrorListModel::SourceRole).toString(), error.getSource());
+}
 
 void tst_QZErrorListModel::emptyModel()
 {
@@ -51,7 +75,7 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
 
-    // The test fills the model with codes 2, 3 and 4 and sources s0 to s2, so row 0 gives code 2
+    // threeErrors() holds codes 2, 3 and 4 and sources s0 to s2, so row 0 gives code 2
     // and row 1 gives s1.
     QTest::newRow("code of row 0") << 0 << 34 << QVariant(2);
     QTest::newRow("message of row 2") << 2 << 35 << QVariant(QStringLiteral("third"));
@@ -70,15 +94,10 @@
     QFETCH(int, role);
     QFETCH(QVariant, expected);
 
-    QList<QZError> errors{
-        QZError(QZError::ErrorCode(2), QStringLiteral("first"), QStringLiteral("s0")),
-        QZError(QZError::ErrorCode(3), QStringLiteral("second"), QStringLiteral("s1")),
-        QZError(QZError::ErrorCode(4), QStringLiteral("third"), QStringLiteral("s2")),
-    };
-    QZErrorListModel model;
-    model.setErrorList(errors);
+    QZErrorListModel model;
+    model.setErrorList(threeErrors());
     QCOMPARE(model.rowCount(), 3);
-    // An index from another model or row outside: built by hand.
+    // For a row outside the list, index() gives an invalid QModelIndex.
     const QModelIndex index = model.index(row, 0);
     QCOMPARE(model.data(index, role), expected);
 }
@@ -88,7 +107,8 @@
     const QZError inner(QZError::ErrorCode(4), QStringLiteral("Request timed out"),
                         QStringLiteral("link"));
     const QZError wrapper(inner, QStringLiteral("device"));
-    QZErrorListModel model({wrapper}, nullptr);
+    const QZError outer(wrapper, QStringLiteral("service"));
+    QZErrorListModel model({wrapper, outer}, nullptr);
     const QModelIndex i = model.index(0);
     // The code is the wrapper's own 1, while the message comes from the inner error, so the code
     // and the text of one row can belong to different levels.
@@ -97,6 +117,52 @@
     QCOMPARE(model.data(i, QZErrorListModel::SourceRole), QVariant(QStringLiteral("device\nlink")));
     QCOMPARE(model.data(i, QZErrorListModel::DateTimeRole).toDateTime(), wrapper.getDateTime());
     QCOMPARE(model.data(i, QZErrorListModel::DateTimeRole).typeId(), QMetaType::QDateTime);
+    // One more level puts its source in front, and the message still comes from the innermost error.
+    const QModelIndex nested = model.index(1);
+    QCOMPARE(model.data(nested, QZErrorListModel::MessageRole), QVariant(QStringLiteral("Request timed out")));
+    QCOMPARE(model.data(nested, QZErrorListModel::SourceRole), QVariant(QStringLiteral("service\ndevice\nlink")));
+    compareRow(model, 1, outer);
+}
+
+void tst_QZErrorListModel::defaultErrorKeepsRow()
+{
+    // A default-constructed QZError has no record, yet it takes a row like any other error.
+    const QList<QZError> errors{QZError(), threeErrors().constFirst()};
+    const QZErrorListModel model(errors, nullptr);
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex first = model.index(0);
+    QCOMPARE(model.data(first, QZErrorListModel::CodeRole), QVariant(0));
+    QVERIFY(model.data(first, QZErrorListModel::MessageRole).toString().isEmpty());
+    QVERIFY(!model.data(first, QZErrorListModel::DateTimeRole).toDateTime().isValid());
+    compareRow(model, 0, errors.at(0));
+    compareRow(model, 1, errors.at(1));
+}
+
+void tst_QZErrorListModel::setErrorListReplacesRows()
+{
+    const QList<QZError> three = threeErrors();
+    const QZError single(QZError::ErrorCode(9), QStringLiteral("new"), QStringLiteral("s9"));
+    QZErrorListModel model;
+    model.setErrorList(three);
+    const QPersistentModelIndex kept(model.index(0));
+    QVERIFY(kept.isValid());
+
+    // Row counts as a view reads them in its slots: first the old list, then the new one.
+    QList<int> counts;
+    const auto recordCount = [&] { counts.append(model.rowCount()); };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, recordCount);
+    connect(&model, &QAbstractItemModel::modelReset, &model, recordCount);
+
+    model.setErrorList({single});
+    QCOMPARE(counts, QList<int>({3, 1}));
+    // Both lists have a row 0, but a reset drops the indexes that a view has kept.
+    QVERIFY(!kept.isValid());
+    compareRow(model, 0, single);
+
+    model.setErrorList(three);
+    QCOMPARE(counts, QList<int>({3, 1, 1, 3}));
+    for (int row = 0; row < three.size(); ++row)
+        compareRow(model, row, three.at(row));
 }
 
 void tst_QZErrorListModel::setErrorListResets()
@@ -108,6 +174,7 @@
     QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QList<QZError> errors{QZError(QZError::ErrorCode(5), QStringLiteral("x"))};
+    const QZError error = errors.constFirst();
     model.setErrorList(errors);
     model.setErrorList(errors); // the same list is announced again
     QCOMPARE(aboutToReset.count(), 2);
@@ -116,6 +183,7 @@
     QCOMPARE(model.rowCount(model.index(0)), 0); // no children
     errors.clear();
     QCOMPARE(model.rowCount(), 1); // the model holds its own copy
+    compareRow(model, 0, error);
     model.setErrorList({});
     QCOMPARE(model.rowCount(), 0);
 }
@@ -130,6 +198,7 @@
     QCOMPARE(model->errorList().size(), 1);
     QCOMPARE(model->data(model->index(0), QZErrorListModel::MessageRole),
              QVariant(QStringLiteral("Unknown error 7")));
+    compareRow(*model, 0, model->errorList().constFirst());
 }
 
 QTEST_GUILESS_MAIN(tst_QZErrorListModel)
